A shape's point list can contain the point (-1, -1) to break the line that is drawn through it. For a copy that is shifted or turned, this marker is moved along with the real points. It is then no longer recognised: stray black lines run to and from the moved marker, a red dot can appear where the job has no point, and the copy's result lists contain a meaningless coordinate. Breaks should survive in every copy. The marker should stay (-1, -1) in the result lists, interrupt the black line there and get no red dot. Shapes without breaks must give the same results as today.

The constant `gap`, at (-1, -1), is documented as a point of a list that breaks the line, and `DrawClosedLine` skips each segment that has it at either end. The test is an exact comparison of coordinates. The list that reaches `DrawClosedLine`, however, is `copy`, which `TransformShape` has already turned about the copy's place and shifted by `offset`. The marker goes through this transformation like any other point, so afterwards it normally has other coordinates and the comparison fails.

Take a shape (100, 100), (140, 100), (-1, -1), (100, 140), (140, 140) with the marked point at (120, 120), and a match at (320, 120) with angle 0. The offset is (200, 0), so the marker becomes (199, -1). Today this is an ordinary point, and two stray lines are drawn, from (340, 100) to (199, -1) and from there to (300, 140). With the marker kept, both segments are skipped, and the lines between the real points stay as they are. The marked copy keeps its break today only if its match has angle 0 and sits exactly on the marked point. An offset of a quarter pixel in x already turns the marker into (-0.75, -1).

The same list goes to `StoreCopy`, so a host that reads the third entry in this example gets 199.000000 and -1.000000, and cannot tell that it was meant as a break. After the change it reads -1.000000 in both the X and the Y list. The number and order of the entries stay the same, so a host that pairs them with its own list by position still can.

The red dots have a related fault. `DrawMatchedShapes` receives the whole `shape`, marker included, and draws each point turned about the marked point and shifted to the match. For the same match with a counter-clockwise turn of 90 degrees, the marker is 121 pixels left of and above the marked point before the turn, and it ends up at about (199, 241). That is well inside an ordinary camera picture, at a place where the job has no point. Passing only the real points removes this dot and leaves the others where they are.

I want to treat the marker where the shape is moved, not in `DrawClosedLine`. Giving the drawing function the host's list as a second argument would repair the black lines, but the result lists would still carry the moved marker. So one small helper calls `TransformShape` as before and then puts `gap` back at each index where the host's shape has it, and its result serves both drawing and storing. `TransformShape` itself is a general geometric function and should not learn about a marker that belongs to this algorithm. A second helper returns the shape without its markers for the dots, and both share one predicate with `DrawClosedLine`, so that they agree on what a break is.

I keep the comparison with (-1, -1) in `DrawClosedLine` on the moved list. A real point that happens to land exactly on (-1, -1) therefore still breaks the line, as it does today. That agrees with the documented rule that such a point in a list breaks the line, and with what a host would conclude from the reported values.

For a shape without markers, the first helper returns what `TransformShape` returns and the second returns the full list, so results and picture do not change. A shape made up of markers alone gives `DrawMatchedShapes` an empty list. It probably just draws nothing then, but this still has to be checked. The check for empty or unequal lists works on the host's lists, so markers still count towards their lengths.

A test should use a picture with two copies and a shape with a break in the middle. It should check that the third entry is -1.000000 in both lists for each copy, that the real points have the same values as a run without the marker gives, and that no black pixels lie along the former stray segments. A turned copy should also be covered, with a check that no red dot appears at the place to which the marker would have moved.

@@ -55,7 +55,8 @@
 
 constexpr int lineWidth = 2;
 const cv::Scalar lineColour(0, 0, 0);
-/// A point of a list that breaks the line.
+/// A point of a list that breaks the line. It stands for no place in the picture, so it is not moved with the shape
+/// and gets no dot.
 const cv::Point2f gap(-1.0f, -1.0f);
 
 /// The parameters of one run.
@@ -88,6 +89,28 @@
     points.reserve(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(static_cast<float>(x[i]), static_cast<float>(y[i]));
     return points;
+}
+
+bool IsGap(const cv::Point2f& point) {
+    return point == gap;
+}
+
+/// The points of the shape that are places in the picture.
+std::vector<cv::Point2f> WithoutGaps(const std::vector<cv::Point2f>& shape) {
+    std::vector<cv::Point2f> places = shape;
+    places.erase(std::remove_if(places.begin(), places.end(), IsGap), places.end());
+    return places;
+}
+
+/// The shape as `TransformShape` turns and shifts it, but with its gaps left as they are: moved ones would be taken
+/// for places, by the drawing here and by the hosts that read the lists.
+std::vector<cv::Point2f> MoveShape(const std::vector<cv::Point2f>& shape, cv::Point2f centre, double angle,
+                                   cv::Point2f offset) {
+    std::vector<cv::Point2f> moved = TransformShape(shape, centre, angle, offset);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (IsGap(shape[i])) moved[i] = gap;
+    }
+    return moved;
 }
 
 std::vector<cv::Point> SquareAround(cv::Point2f centre) {
@@ -124,7 +147,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const cv::Point2f& from = points[i];
         const cv::Point2f& to = points[(i + 1) % points.size()];
-        if (from == gap || to == gap) continue;
+        if (IsGap(from) || IsGap(to)) continue;
         cv::line(image, cv::Point(from), cv::Point(to), lineColour, lineWidth, cv::LINE_8);
     }
 }
@@ -187,14 +210,14 @@
     const cv::Point2f target = job.centre - cv::Point2f(box.tl());
     const std::vector<FillingMatch> matches = FindCopies(source, part, target, job.similarityPercent);
 
-    filling.DrawMatchedShapes(shape, job.centre, matches, destination);
+    filling.DrawMatchedShapes(WithoutGaps(shape), job.centre, matches, destination);
     results_->SetResult("OutputShapeCount", std::to_string(matches.size()));
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const FillingMatch& match = matches[i];
         const cv::Point2f place(match.x, match.y);
         const cv::Point2f offset = place - job.centre;
         // Turned about the copy's own place and not about the marked point, unlike the dots: hosts count on both.
-        const auto copy = TransformShape(shape, place, static_cast<double>(match.angle), offset);
+        const auto copy = MoveShape(shape, place, static_cast<double>(match.angle), offset);
         DrawClosedLine(copy, destination);
         StoreCopy(i + 1, copy, offset, match.angle, job.centre, *results_);
     }
